Several speaker scorer tests pass even for a scorer that breaks the rule they are meant to guard. No two-speaker stretch long enough to count appears among the known-speaker checks, the centroid mismatch is tried on a full second although short stretches are the point, and copied turns with an equal start would also pass under a speaker order. The boundary and configured values of both minimums need coverage too. Please make these tests fail when the rule is broken, so that a regression in overlap handling is noticed. Scorer behaviour must not change.

The tests here are meant to pin the rules of DefaultSpeakerScorer, but several of the inputs cannot tell a correct scorer from a wrong one. The fault lies in the fixtures and expectations, not in the scorer, so I keep the work inside the tests and expect only results that follow from the documented behaviour and the checks already in place.

The first weak spot is the check on known speakers. Its candidates are known(2, 2, 1.0, 1.5), known(0, 1, 2.0, 2.05) and known(0, 1, 3.0, 3.1). The only one that is long enough names speaker 2 twice, and both stretches with two different speakers are too short. A scorer that ignores the second speaker would therefore still return the expected {0, 1, 0} and {1.0, 1.5, 2}.

I add known(1, 2, 4.0, 4.5) to that list. It must give {4.0, 4.5, 1} and {4.0, 4.5, 2}, so a scorer that drops the second speaker now returns one turn too few and fails. I keep the stretch with speaker 2 twice, because it pins a separate fact: the same speaker gets one turn, not two. The existing comment speaks of the last stretch, which would become wrong, so it has to name the stretch at 3.0 instead.

The duration limit also deserves a boundary case. The header says that shorter stretches add no turn and that the comparison is done as f64, so a stretch exactly as long as the minimum should count. The default 0.1f is a poor value for testing this, because it widens to slightly more than 0.1, which is why 3.0 to 3.1 is dropped. With a configured minimum of 0.5f the value is exact in both types: 1.0 to 1.5 is exactly at the limit and adds both speakers, while 3.0 to 3.25 adds none. This also shows that the constructor argument is really used.

The similarity minimum has the same two gaps. The header says that a similar speaker must beat the minimum cosine, which makes the comparison strict, and the two-argument constructor lets a caller choose the value. I want one test where the configured value decides the result, and one where the cosine equals the minimum.

For the configured value I use three_centroids and an embedding at 45° with first speaker 0. Its cosine to centroid 1 is about 0.707. With a minimum of 0.5 the stretch goes to speaker 1, and with 0.8 it adds nothing. A third row at 160° has a cosine of about 0.94 to centroid 2, so it still passes at 0.8. That row prevents a scorer from satisfying the test by rejecting everything under a high minimum. I pass 0.1f as the overlap minimum, and the one-second stretch is well above it.

For equality I avoid at_angle. The cosine of 90° computed from a floating-point pi is a tiny positive number instead of 0, so it would beat the default minimum and the test would assert the wrong thing. Literal vectors {1, 0} and {0, 1} have a dot product of exactly 0. With the default scorer the answer must be no turns, and a comparison that accepts equality would add one for speaker 1.

FailuresComeBeforeTheDurationTest has two problems. Its NoCentroid case has a single candidate, so the expected index 0 is also what a scorer would report if it never filled in the index. I put a valid known(0, 1, 0, 1) in front, so the faulty candidate is at position 1 and the expected index becomes 1. I take the index to be the candidate's position: a missing centroid has no position of its own, and the CandidateDimMismatch variant probably counts in the same way.

The centroid mismatch case in that test contradicts the test's name. Its stretch runs from 0 to 1, which is long enough, so a scorer that skips short stretches before it validates the centroids would still report the error and pass. With a stretch from 1.0 to 1.01 that scorer returns a value, and ASSERT_FALSE fails. I also replace the bare type check with get_if and check the fields. For the vectors {1, 0} and {1, 0, 0} I expect index 1, expected 2 and actual 3, with the first centroid setting the dimension.

These failure cases need a counterpart, because they assume that 0.01 s is short enough to be dropped when nothing is wrong. I add a faultless stretch of the same length with an embedding at 80°, whose cosine to centroid 1 is about 0.98. Similarity alone would admit it, so an empty result shows that the duration rule is what drops it, and that the rule applies to embedded candidates too.

The last problem is the order of turns with the same start. CopiedTurnsStayBeforeAppendedOnesWithTheSameStart copies a turn of speaker 0 at 1 and appends speakers 1 and 2 at the same time. A sort by start and then speaker gives the same {1, 2, 0}, {1, 2, 1}, {1, 2, 2}, so the name promises more than the check proves. In a second context I copy a turn of speaker 2 and append 0 and 1. The expected order is then speaker 2, 0, 1 at start 1, whereas a speaker order would give 0, 1, 2. I leave the original context in place, since it is still a valid case.

I considered changing the spans helper so that it compares more fields of SpeakerTurn, but none of these gaps comes from the fields being compared. They come from inputs for which right and wrong behaviour coincide, so better inputs are the direct cure. Everything I need is already there: known, embedded, three_centroids and the public constructor. No new include is required. The one thing to confirm when the suite runs is the index assumption for NoCentroid, since the struct declares the field without describing it.

@@ -46,11 +46,24 @@
   const DefaultSpeakerScorer scorer;
   ScoringContext context{{turn(0, 1, 0)},
                          three_centroids(),
-                         {known(2, 2, 1.0, 1.5), known(0, 1, 2.0, 2.05), known(0, 1, 3.0, 3.1)}};
-  auto got = scorer.score(context);
-  ASSERT_TRUE(got.has_value());
-  // 0.1 s in f64 is below 0.1f widened, so the last stretch adds nothing either.
-  EXPECT_EQ(spans(*got), (std::vector<Spans>{{0, 1, 0}, {1.0, 1.5, 2}}));
+                         {known(2, 2, 1.0, 1.5), known(0, 1, 2.0, 2.05), known(0, 1, 3.0, 3.1),
+                          known(1, 2, 4.0, 4.5)}};
+  auto got = scorer.score(context);
+  ASSERT_TRUE(got.has_value());
+  // 0.1 s in f64 is below 0.1f widened, so the stretch at 3.0 adds nothing either.
+  // The same speaker twice gets one turn, two different speakers get one each.
+  EXPECT_EQ(spans(*got),
+            (std::vector<Spans>{{0, 1, 0}, {1.0, 1.5, 2}, {4.0, 4.5, 1}, {4.0, 4.5, 2}}));
+}
+
+TEST(SpeakerScorerTest, StretchAsLongAsTheConfiguredMinimumAddsTurns) {
+  const DefaultSpeakerScorer scorer(0.0f, 0.5f);
+  // 0.5 is exact in f32 and f64, so the first stretch is exactly as long as the minimum.
+  ScoringContext context{
+      {}, three_centroids(), {known(1, 2, 1.0, 1.5), known(1, 2, 3.0, 3.25)}};
+  auto got = scorer.score(context);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(spans(*got), (std::vector<Spans>{{1.0, 1.5, 1}, {1.0, 1.5, 2}}));
 }
 
 TEST(SpeakerScorerTest, SimilarityPicksBestOtherCentroidAboveMinimum) {
@@ -78,6 +91,39 @@
   }
 }
 
+TEST(SpeakerScorerTest, SimilarityMustBeatTheConfiguredMinimum) {
+  struct Case {
+    double angle;  // of the candidate's embedding; its first speaker is 0
+    float minimum;
+    std::vector<Spans> want;
+  };
+  const Case cases[] = {
+      // 45°: the best cosine is 0.707, to 1.
+      {45.0, 0.5f, {{5.0, 6.0, 1}}},
+      {45.0, 0.8f, {}},
+      // 160°: the best cosine is 0.94, to 2.
+      {160.0, 0.8f, {{5.0, 6.0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees, minimum " << c.minimum);
+    const DefaultSpeakerScorer scorer(c.minimum, 0.1f);
+    ScoringContext context{{}, three_centroids(), {embedded(at_angle(c.angle), 0, 5.0, 6.0)}};
+    auto got = scorer.score(context);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(spans(*got), c.want);
+  }
+}
+
+TEST(SpeakerScorerTest, SimilarityEqualToTheMinimumAddsNothing) {
+  const DefaultSpeakerScorer scorer;
+  // Literal vectors make the cosine exactly 0; at_angle(90) is off by a rounding error.
+  std::vector<Centroid> centroids = {{0, {1, 0}}, {1, {0, 1}}};
+  ScoringContext context{{}, centroids, {embedded({1, 0}, 0, 0.0, 1.0)}};
+  auto got = scorer.score(context);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
+}
+
 TEST(SpeakerScorerTest, TiedSimilaritiesGoToTheFirstCentroid) {
   const DefaultSpeakerScorer scorer;
   std::vector<Centroid> centroids = {
@@ -91,13 +137,14 @@
 TEST(SpeakerScorerTest, FailuresComeBeforeTheDurationTest) {
   const DefaultSpeakerScorer scorer;
   {
-    ScoringContext context{{}, three_centroids(), {embedded(at_angle(0), 7, 1.0, 1.01)}};
+    ScoringContext context{
+        {}, three_centroids(), {known(0, 1, 0, 1), embedded(at_angle(0), 7, 1.0, 1.01)}};
     auto got = scorer.score(context);
     ASSERT_FALSE(got.has_value());
     const auto* e = got.error().get_if<ScorerError::NoCentroid>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->speaker, 7u);
-    EXPECT_EQ(e->index, 0u);
+    EXPECT_EQ(e->index, 1u);
   }
   {
     ScoringContext context{
@@ -112,10 +159,21 @@
   }
   {
     std::vector<Centroid> centroids = {{0, {1, 0}}, {1, {1, 0, 0}}};
-    ScoringContext context{{}, centroids, {known(0, 1, 0, 1)}};
+    ScoringContext context{{}, centroids, {known(0, 1, 1.0, 1.01)}};
     auto got = scorer.score(context);
     ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().is<ScorerError::CentroidDimMismatch>());
+    const auto* e = got.error().get_if<ScorerError::CentroidDimMismatch>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->index, 1u);
+    EXPECT_EQ(e->expected, 2u);
+    EXPECT_EQ(e->actual, 3u);
+  }
+  {
+    // Without a fault, a stretch this short is dropped, however similar it is to 1.
+    ScoringContext context{{}, three_centroids(), {embedded(at_angle(80), 0, 1.0, 1.01)}};
+    auto got = scorer.score(context);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->empty());
   }
 }
 
@@ -134,6 +192,15 @@
   auto got = scorer.score(context);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(spans(*got), (std::vector<Spans>{{0, 1, 2}, {1, 2, 0}, {1, 2, 1}, {1, 2, 2}}));
+
+  // Here the copied turn has the highest speaker, so ordering equal starts by speaker
+  // would move it behind the appended ones.
+  ScoringContext highest_copied{
+      {turn(1, 2, 2), turn(0, 1, 0)}, three_centroids(), {known(0, 1, 1, 2)}};
+  auto reordered = scorer.score(highest_copied);
+  ASSERT_TRUE(reordered.has_value());
+  EXPECT_EQ(spans(*reordered),
+            (std::vector<Spans>{{0, 1, 0}, {1, 2, 2}, {1, 2, 0}, {1, 2, 1}}));
 }
 
 }  // namespace
